The tests of strata's difference messages accept a recorded difference on its exit code and messages. For appended points, and for deletions mixed with appended points, check that applying the recorded layers gives the points of the modified file. Also show that types 1 with extra bytes and 7 record appended points which hold nothing extra, and that points of types 0 and 2 removed from the end are recorded. The tests for reordered points, count warnings, a named output and listing with `-ostx` should share the existing set-up of an original and its changed copy.

I start from what a successful difference proves in these tests today. In the append test, a case whose `field` is null expects exit code 0, expects no "cannot record" in the messages, and then continues. In the test of deleted and appended points, the last check looks at the line with " points than ". Neither goes on to use the STX file that the run has just made.

That is a weak end for a test of recording. A difference is worth having only because its layers turn the original into the modified file. strata does appear to compare the two itself, since the failing cases end with "layers do not reproduce", but a test that trusts the program's own verdict would pass if that verdict were wrong. The independent check is to run the layers through `-istx` and read both files back.

I therefore want one function that takes the original and the modified name, applies the layers and compares the points. It asserts the exit code first, with the messages attached, because comparing points after a failed run would only print a long and useless inequality. After that, `read_las(modified).points` must equal `read_las(output).points`.

The applied file needs a place to go. Writing it beside the original would change the folder that the tests list with `folder.entries()`, so an order between the checks would suddenly matter. I give the function a `ScratchDirectory` of its own, which also receives the captured error stream of the run. The caller's folder is then only read, and the function can be called before or after a listing.

I compare points and not whole files. `PointFields` covers the coordinates, intensity, returns, classification, flags, scan angle rank, user data, source ID, GPS time and the three colours, which is what a difference is mostly about. It does not hold the near infrared or the extra bytes, so for type 8 or for a record with extra bytes this check says less than a comparison of bytes would. A comparison of bytes would also tie these cases to every header field of the output, which is a separate question from whether the appended points come back.

Take the case of 10 deleted and 3 appended points. The original has 300 points and the copy has 293, so the messages say that it has 7 fewer points. Under the present lines the case is done once that line is found exactly once. Under the new lines the layers are applied as well, and the output must hold those 293 points in the same order with equal fields. Layers that put an appended point at a wrong coordinate would fail here even if the messages were perfect.

The table of the append test has a second gap. It names RGB as unrecordable for types 3 and 7, and extra bytes for type 1 with 2 extra bytes, but the successful cases are types 3, 6 and 8. A refusal of any appended point of type 7 would therefore look the same as a refusal of its colour. I add the successful counterparts: type 7 without extra bytes, and type 1 with 2 extra bytes that are zero in the appended points.

Those two should succeed with the program as it is. The appended points are prepared with colours filled with 0 and extra bytes assigned 0, so they carry nothing beyond what the append layer keeps. The comment above the test already states that such points are recorded. Type 8 with 2 extra bytes is already accepted under the same preparation, and it carries both colours and extra bytes.

The test of points without GPS time has a similar one-sided look. It deletes a point at index 100 and expects a failure, and its comment says that points removed from the end are recorded, but it leaves the proof to other tests. The two statements belong together, because the warning speaks of points deleted "before the end", and only the other half shows that the boundary is real.

So I add a test for types 0 and 2 that shortens a cloud of 300 points by 10. Every remaining point keeps its position, so pairing by position still works. I expect exit code 0, a line saying that the copy (290) has 10 fewer points than the original (300), no "cannot be recorded", and an "original.stx" beside the two LAS files. The layers must then give the 290 points back. The comment of the failing test has to change too, since it points elsewhere for this case.

Then there is the set-up. `original_and_copy` already writes "original.las" from generated points and "modified.las" after a caller's change, but it is defined in a second unnamed namespace in the middle of the tests. The tests before it cannot call it, so they spell out the same two names, the same generation and the same two `write_cloud` calls. Four of them do this: the reordered points, the runs without count warnings, the modes that name an output, and the listing with `-ostx`.

Declaring the function ahead of its definition would also work, but it would keep two homes for shared helpers. I move it, `ends_with` and `unreproduced_ending` into the first unnamed namespace, next to `thinned`, and the second namespace disappears. Each of the four tests then states only what is particular to it: a `std::reverse`, the thinned points, or `points[4].classification = 9`. The file names stay "original.las" and "modified.las", so the expectations that mention them hold as they stand.

The check at the end of the reordering test can use `ends_with` as well. Today it asserts that the message is long enough and then compares the tail through `substr`. The replacement requires the same ending and prints the whole error text on failure, so nothing is loosened. The exit code and the folder listing around it remain.

What these tests should pin down is therefore simple to state. Appended points without extra content, deletions mixed with appended points, and a shortened copy without GPS time each produce layers that rebuild the modified points. The named refusals keep their exact texts. No expectation here relies on a new message from strata, and each new one follows from a message or a statement that the tests already contain.

@@ -40,6 +40,43 @@
   for (size_t i = 0; i < points.size(); i++)
     if (i % 7 != 3) kept.push_back(points[i]);
   return kept;
+}
+
+// the end of every difference whose layers cannot give the modified file back
+std::string unreproduced_ending(const std::string& original, const std::string& modified)
+{
+  return "ERROR: layers do not reproduce '" + modified +
+         "'\n         recording the differences failed. no STX file written for '" + original + "'\n";
+}
+
+bool ends_with(const std::string& text, const std::string& ending)
+{
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// "original.las" of generated points in the folder, and "modified.las" of the points as `change` leaves
+// them; false when a file cannot be written
+bool original_and_copy(const ScratchDirectory& folder, const GeneratorOptions& options,
+                       const std::function<void(std::vector<GeneratedPoint>&)>& change, std::string* original,
+                       std::string* modified)
+{
+  *original = folder.file("original.las");
+  *modified = folder.file("modified.las");
+  std::vector<GeneratedPoint> points = generate_point_cloud(options);
+  if (!write_cloud(*original, options, points)) return false;
+  change(points);
+  return write_cloud(*modified, options, points);
+}
+
+// applies the layers recorded beside the original: its points are then those of the modified file. The
+// output goes into a folder of its own, so that the folder of the test stays as it is
+void expect_layers_give_back(const std::string& original, const std::string& modified)
+{
+  ScratchDirectory folder("strata_applied_");
+  const std::string output = folder.file("applied.las");
+  const ToolRun result = run({"-i", original, "-istx", "-o", output}, folder);
+  ASSERT_EQ(0, result.exit_code) << result.err;
+  EXPECT_EQ(read_las(modified).points, read_las(output).points);
 }
 
 }  // namespace
@@ -63,13 +100,10 @@
 TEST(StrataMessages, DifferenceOfFilesInAnotherOrderEndsWithAnError)
 {
   ScratchDirectory folder("strata_messages_");
-  const std::string original = folder.file("original.las");
-  const std::string modified = folder.file("modified.las");
-  const GeneratorOptions options = cloud_options(1, 10200);
-  std::vector<GeneratedPoint> points = generate_point_cloud(options);
-  ASSERT_TRUE(write_cloud(original, options, points));
-  std::reverse(points.begin(), points.end());
-  ASSERT_TRUE(write_cloud(modified, options, points));
+  std::string original, modified;
+  ASSERT_TRUE(original_and_copy(
+      folder, cloud_options(1, 10200),
+      [](std::vector<GeneratedPoint>& points) { std::reverse(points.begin(), points.end()); }, &original, &modified));
   const ToolRun result = run({"-i", original, "-i", modified, "-diff"}, folder);
   EXPECT_EQ(1, result.exit_code);
   const std::string ending =
@@ -77,8 +111,7 @@
       "failing ...\n"
       "         recording the differences failed. no STX file written for '" +
       original + "'\n";
-  ASSERT_GE(result.err.size(), ending.size());
-  EXPECT_EQ(ending, result.err.substr(result.err.size() - ending.size())) << result.err;
+  EXPECT_TRUE(ends_with(result.err, ending)) << result.err;
   EXPECT_EQ((std::vector<std::string>{"modified.las", "original.las"}), folder.entries());
 }
 
@@ -88,13 +121,11 @@
 TEST(StrataMessages, RightRunsGiveNoCountWarning)
 {
   ScratchDirectory folder("strata_messages_");
-  const std::string original = folder.file("original.las");
-  const std::string modified = folder.file("modified.las");
   const std::string legacy14 = folder.file("legacy14.las");
-  const GeneratorOptions options = cloud_options(6, 3000);
-  const std::vector<GeneratedPoint> points = generate_point_cloud(options);
-  ASSERT_TRUE(write_cloud(original, options, points));
-  ASSERT_TRUE(write_cloud(modified, options, thinned(points)));
+  std::string original, modified;
+  ASSERT_TRUE(original_and_copy(
+      folder, cloud_options(6, 3000), [](std::vector<GeneratedPoint>& points) { points = thinned(points); },
+      &original, &modified));
   const GeneratorOptions legacy = cloud_options(1, 400);
   ASSERT_TRUE(write_cloud(legacy14, legacy, generate_point_cloud(legacy), [](LASheader& header) {
     header.version_minor = 4;
@@ -157,14 +188,11 @@
 TEST(StrataMessages, ModesWithoutPointFileWarnOfANamedOutput)
 {
   ScratchDirectory folder("strata_messages_");
-  const std::string original = folder.file("original.las");
-  const std::string modified = folder.file("modified.las");
   const std::string output = folder.file("x.las");
-  const GeneratorOptions options = cloud_options(1, 300);
-  std::vector<GeneratedPoint> points = generate_point_cloud(options);
-  ASSERT_TRUE(write_cloud(original, options, points));
-  points[4].classification = 9;
-  ASSERT_TRUE(write_cloud(modified, options, points));
+  std::string original, modified;
+  ASSERT_TRUE(original_and_copy(
+      folder, cloud_options(1, 300), [](std::vector<GeneratedPoint>& points) { points[4].classification = 9; },
+      &original, &modified));
   const std::string hint = " writes no point file. use '-istx' to write the points through their layers\n";
   const struct Case
   {
@@ -192,14 +220,11 @@
 TEST(StrataMessages, ListingWithOstxWarnsThatItWritesNoLayerFile)
 {
   ScratchDirectory folder("strata_messages_");
-  const std::string original = folder.file("original.las");
-  const std::string modified = folder.file("modified.las");
   const std::string output = folder.file("x.las");
-  const GeneratorOptions options = cloud_options(1, 300);
-  std::vector<GeneratedPoint> points = generate_point_cloud(options);
-  ASSERT_TRUE(write_cloud(original, options, points));
-  points[4].classification = 9;
-  ASSERT_TRUE(write_cloud(modified, options, points));
+  std::string original, modified;
+  ASSERT_TRUE(original_and_copy(
+      folder, cloud_options(1, 300), [](std::vector<GeneratedPoint>& points) { points[4].classification = 9; },
+      &original, &modified));
   const std::vector<std::string> before = folder.entries();
   const std::string no_stx =
       "WARNING: listing layers writes no STX file. use '-diff' to record the differences as layers\n";
@@ -362,39 +387,9 @@
   }
 }
 
-namespace {
-
-// the end of every difference whose layers cannot give the modified file back
-std::string unreproduced_ending(const std::string& original, const std::string& modified)
-{
-  return "ERROR: layers do not reproduce '" + modified +
-         "'\n         recording the differences failed. no STX file written for '" + original + "'\n";
-}
-
-bool ends_with(const std::string& text, const std::string& ending)
-{
-  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
-}
-
-// "original.las" of generated points in the folder, and "modified.las" of the points as `change` leaves
-// them; false when a file cannot be written
-bool original_and_copy(const ScratchDirectory& folder, const GeneratorOptions& options,
-                       const std::function<void(std::vector<GeneratedPoint>&)>& change, std::string* original,
-                       std::string* modified)
-{
-  *original = folder.file("original.las");
-  *modified = folder.file("modified.las");
-  std::vector<GeneratedPoint> points = generate_point_cloud(options);
-  if (!write_cloud(*original, options, points)) return false;
-  change(points);
-  return write_cloud(*modified, options, points);
-}
-
-}  // namespace
-
 // An append layer keeps the legacy record and the GPS time of each point: an appended point that holds
 // more is named by what the layer cannot keep, and no STX file is written. Appended points that hold
-// nothing more are recorded.
+// nothing more are recorded, and the layers give them back.
 TEST(StrataMessages, AppendedPointsNameWhatTheAppendLayerCannotKeep)
 {
   struct Case
@@ -406,7 +401,9 @@
   };
   const Case cases[] = {
       {nullptr, 3, 0, [](GeneratedPoint&) {}},
+      {nullptr, 1, 2, [](GeneratedPoint&) {}},
       {nullptr, 6, 0, [](GeneratedPoint&) {}},
+      {nullptr, 7, 0, [](GeneratedPoint&) {}},
       {nullptr, 8, 2, [](GeneratedPoint&) {}},
       {"RGB", 3, 0, [](GeneratedPoint& p) { p.rgb[1] = 300; }},
       {"RGB", 7, 0, [](GeneratedPoint& p) { p.rgb[0] = 1; }},
@@ -459,6 +456,7 @@
     {
       EXPECT_EQ(0, result.exit_code) << result.err;
       EXPECT_EQ(std::string::npos, result.err.find("cannot record")) << result.err;
+      expect_layers_give_back(original, modified);
       continue;
     }
     EXPECT_EQ(1, result.exit_code);
@@ -510,12 +508,13 @@
     const size_t compared = result.err.find(" points than ");
     EXPECT_EQ(c.counts.empty(), compared == std::string::npos) << result.err;
     EXPECT_EQ(compared, result.err.rfind(" points than ")) << result.err;
+    expect_layers_give_back(original, modified);
   }
 }
 
 // Points without GPS time are paired by their position: a point deleted before the end of the copy
-// cannot be found, and the run that fails says so. Points removed from the end are recorded (the
-// difference cases of the layer tests).
+// cannot be found, and the run that fails says so. Points removed from the end are recorded, as the
+// test after this one shows.
 TEST(StrataMessages, DeletionWithoutGpsTimeNamesItsCause)
 {
   for (U8 point_type : {U8(0), U8(2)})
@@ -538,6 +537,28 @@
   }
 }
 
+// Points without GPS time that are removed from the end of the copy leave the others at their positions:
+// the difference is recorded without a word on the pairing, and its layers give the shorter copy back.
+TEST(StrataMessages, DeletionAtTheEndWithoutGpsTimeIsRecorded)
+{
+  for (U8 point_type : {U8(0), U8(2)})
+  {
+    SCOPED_TRACE("type " + std::to_string(point_type));
+    ScratchDirectory folder("strata_messages_");
+    std::string original, modified;
+    ASSERT_TRUE(original_and_copy(
+        folder, cloud_options(point_type, 300),
+        [](std::vector<GeneratedPoint>& points) { points.resize(points.size() - 10); }, &original, &modified));
+    const ToolRun result = run({"-i", original, "-i", modified, "-diff"}, folder);
+    EXPECT_EQ(0, result.exit_code) << result.err;
+    EXPECT_NE(std::string::npos, result.err.find(modified + " (290) has 10 fewer points than " + original + " (300)\n"))
+        << result.err;
+    EXPECT_EQ(std::string::npos, result.err.find("cannot be recorded")) << result.err;
+    EXPECT_EQ((std::vector<std::string>{"modified.las", "original.las", "original.stx"}), folder.entries());
+    expect_layers_give_back(original, modified);
+  }
+}
+
 // A detached point file is LAS or pcz: an output that a name or option makes another format is refused
 // before anything is written, so that the LAS 1.4 attributes never stand in a pair that cannot give
 // them back.
